A connection string may give the same key more than once, and the data layer's rule is that the later pair overrides the earlier one. The choice of backend and the SQLite file already follow that rule. The string handed to ODBC does not: it carries every repeat, and ODBC uses the first occurrence, so the overridden server, database, user or password takes effect. An ADO key and its ODBC equivalent, such as User ID and UID, clash in the same way. Each keyword should reach ODBC once, with its last value. Strings without repeats must produce the same ODBC text as today.

OdbcString walks the parsed pairs in text order, skips Provider, translates four ADO keys to their ODBC names, and appends each pair to the text straight away. It never looks back at what it has already written. If a key occurs twice in the connection string, the ODBC text therefore holds it twice, in the original order.

That matters because the two sides resolve repeats in opposite ways. ConnectionString::Find returns the value of the last pair with a key, and its header says that a later pair overrides an earlier one. The ODBC documentation for SQLDriverConnect says that the driver uses the first occurrence of a repeated keyword. So a pair appended to override a default is honoured by the parser's rule and then probably ignored by the driver. No error points to this, because the text is well formed and the connection may simply open with the wrong account or on the wrong server.

CreateConnection itself already follows the parser's rule wherever it reads a single key. It takes Provider through Find, and it also takes the SQLite file from Find("Data Source"). A repeated Data Source therefore means the last file for SQLite, but probably the first server for ODBC. The same text should not change its meaning with the backend, so the ODBC side has to settle repeats before the text is built.

Translation adds a second source of repeats, which is easy to miss. Data Source becomes Server, but a key that is already called Server passes through as it stands, and the same holds for Database, UID and PWD. A string can therefore have no repeated key as far as the parser is concerned and still produce a repeated ODBC keyword. Take "Driver=PG;Data Source=a;Server=b". Today it gives "Driver=PG;Server=a;Server=b;", and a driver that follows the documented rule connects to a. With repeats settled after translation it gives "Driver=PG;Server=b;", which is what the later pair asks for.

This rules out the shortest fix, which is to skip a pair whenever Find on its key returns a different value object. Find compares the keys as they were written, so it sees User ID and UID as unrelated and leaves that clash in place. Emitting the pairs in reverse order would put the last value first, but it would also leave the repeats in the text and swap the order of unrelated keywords. That order can matter, for example between DSN and Driver, because ODBC also decides between those two by which comes first. Neither approach is good enough.

Instead I collect the keywords in a small local class, OdbcKeywords, before any text exists. Its Set either replaces the value of a keyword that is already held or appends a new one, and its Text joins the result at the end. The translation table moves into a function of its own, OdbcKey, so that Set only ever receives final ODBC names. The comparison in Set goes through the existing Same, which ignores the case of ASCII letters. That matches how the parser compares keys and how ODBC treats keywords.

When a value is replaced, the keyword keeps the position and the spelling of its first appearance. For a string without repeats, Set only appends, so the order, the spelling and the quoting through OdbcValue are the same as today. Take "Provider=Main;User ID=app;uid=report;Password=x". The present code gives "DSN=Main;UID=app;uid=report;PWD=x;". The new code gives "DSN=Main;UID=report;PWD=x;", where the lower-case uid has replaced the value and the translated spelling from the first pair remains.

An empty later value also counts as an override. "Password=x;Password=" leaves "PWD=;" as the only password keyword, because the last pair says so, and Find would return the same empty value. Treating an empty value as absent would be a separate rule that the parser does not have. DSN and Driver stay distinct keywords, so a string that gives both still passes both on, in the order in which they first appear.

The DSN made from Provider goes through Set as well. It is added only when the pairs contain neither Driver nor DSN, so it cannot collide with a DSN that the user wrote, and it still comes first in the text. The comment at that place claims that OdbcString is reached only when a Provider was found. That is too strong, since a string with only Driver also gets there, with a null provider. The dereference is safe because of the condition around it, and I want the comment to say that while I rewrite the function.

The lookup in Set is linear, which makes the whole build quadratic in the number of pairs. A connection string has a handful of them, so a map would gain nothing, and it would lose the order of first appearance. The signature of CreateConnection stays as it is, and CADOConnectLE, which passes its stored connection string to it, compiles unchanged. It notices a difference only when that string repeats a keyword.

A test should pin down three cases: a key repeated in a different letter case, an ADO key followed by its ODBC equivalent, and a string without repeats whose text stays as it is. The connection keeps its ODBC string private, so such a test probably needs a stub driver that reports the text it receives, or a real data source where the two values lead to visibly different databases.

@@ -1,6 +1,7 @@
 /*
  * Builds a backend connection from a connection string. CreateConnection chooses SQLite or ODBC,
  * and for ODBC rewrites the parsed pairs into an ODBC string through OdbcString and OdbcValue.
+ * Both backends see the last value of a repeated key; OdbcKeywords sees to that for ODBC.
  * Fail is the shared way for a backend to record one diagnostic and throw it.
  */
 #include "platform/db/Connection.h"
@@ -10,6 +11,9 @@
 #include "platform/db/SqliteConnection.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 namespace plat::db {
 
@@ -32,6 +36,18 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The ODBC keyword for a key: an ADO name is translated, any other key stays as written.
+std::string OdbcKey(const std::string &key)
+{
+    static constexpr const char *kKeys[][2] = {{"Data Source", "Server"},
+                                               {"Initial Catalog", "Database"},
+                                               {"User ID", "UID"},
+                                               {"Password", "PWD"}};
+    for (const auto &names : kKeys)
+        if (Same(key, names[0])) return names[1];
+    return key;
+}
+
 // An ODBC value in braces when it holds what ends or opens a value.
 std::string OdbcValue(const std::string &value)
 {
@@ -49,23 +65,45 @@
     return braced + "}";
 }
 
+// The keywords of an ODBC string, each held once. ODBC uses the first of repeated keywords,
+// while a later pair of a ConnectionString overrides an earlier one, so repeats are settled
+// here, after translation: "User ID" and "UID" are one keyword.
+class OdbcKeywords {
+public:
+    // A keyword already held takes the new value and keeps its place and spelling.
+    void Set(const std::string &key, const std::string &value)
+    {
+        for (ConnectionPair &pair : m_pairs) {
+            if (Same(pair.key, key.c_str())) {
+                pair.value = value;
+                return;
+            }
+        }
+        m_pairs.push_back(ConnectionPair{key, value});
+    }
+
+    // The keywords in the order of their first appearance.
+    std::string Text() const
+    {
+        std::string text;
+        for (const ConnectionPair &pair : m_pairs)
+            text += pair.key + "=" + OdbcValue(pair.value) + ";";
+        return text;
+    }
+
+private:
+    std::vector<ConnectionPair> m_pairs;
+};
+
 std::string OdbcString(const ConnectionString &pairs, const std::string *provider)
 {
-    static constexpr const char *kKeys[][2] = {{"Data Source", "Server"},
-                                               {"Initial Catalog", "Database"},
-                                               {"User ID", "UID"},
-                                               {"Password", "PWD"}};
-    std::string text;
-    // This is reached only after CreateConnection found a Provider, so provider is not null here.
-    if (!pairs.Find("Driver") && !pairs.Find("DSN")) text = "DSN=" + OdbcValue(*provider) + ";";
-    for (const ConnectionPair &pair : pairs.Pairs()) {
-        if (Same(pair.key, "Provider")) continue;
-        std::string key = pair.key;
-        for (const auto &names : kKeys)
-            if (Same(key, names[0])) key = names[1];
-        text += key + "=" + OdbcValue(pair.value) + ";";
-    }
-    return text;
+    OdbcKeywords keywords;
+    // Without Driver and DSN, CreateConnection comes here only with a Provider, so provider is
+    // not null where it is read.
+    if (!pairs.Find("Driver") && !pairs.Find("DSN")) keywords.Set("DSN", *provider);
+    for (const ConnectionPair &pair : pairs.Pairs())
+        if (!Same(pair.key, "Provider")) keywords.Set(OdbcKey(pair.key), pair.value);
+    return keywords.Text();
 }
 
 } // namespace
@@ -86,7 +124,8 @@
         ConnectionString::Parse(connectionString, &reason);
     if (!pairs) throw Error(kBadConnectionString, "bad connection string: " + reason);
     const std::string *provider = pairs->Find("Provider");
-    // Find returns the last pair with a key, so a repeated Provider takes its later value.
+    // Find returns the last pair with a key, so a repeated Provider takes its later value;
+    // OdbcString settles the other keys by the same rule.
     if ((provider && Same(*provider, "SQLite")) ||
         (!provider && !pairs->Find("Driver") && !pairs->Find("DSN"))) {
         const std::string *file = pairs->Find("Data Source");
